The line under the edit line of the input box should always fit the text in the box. Today, a refusal stays on screen after a later paste from the context menu or a drop has been taken. A starting text that the box would refuse if typed appears with no explanation and can be confirmed, although the denomination file cannot give it back. Explain such a text silently at opening, and keep OK unavailable until the text is allowed.

The reason label is driven by two things at present: `inputRejected` fills it, and a key press reaching `eventFilter` empties it, then fills it again if the typed character is refused there. Neither of them looks at what `m_edit` actually holds. A text that arrives without a key press and is accepted, such as a context menu paste, a drop or an input method commit, therefore leaves the previous refusal on screen. The default text is probably set before the `inputRejected` connection is made, so a default that the validator refuses produces no reason either. The OK button is connected straight to `accept`, so such a text can be confirmed.

I want the label to follow the text itself. `DenominationValidator::refusal` is static and returns an empty string for an allowed text, so its result for `m_edit->text()` answers both questions: what to show and whether OK may be pressed. I run that check on `textChanged` and once while the box is being built. `textEdited` would be narrower, but it misses a text set by the program, and then the state of OK could disagree with the line. Handling drops and input method events separately in `eventFilter` would need one branch per event type and would still not cover the default text.

The obstacle is that `showReason` beeps for any reason that is not empty. The beep is meant for a refused key or paste, so opening the box or pressing an arrow key should not cause it. I move `beep()` to the two places where input is refused, the `inputRejected` handler and the refused key in `eventFilter`, and `showReason` only displays. In `eventFilter`, a key press now restores the reason for the current text instead of always clearing the label. Otherwise the Home key would remove the explanation while OK is still disabled.

Take a box that holds "10", where the "=" key has just been refused. Pasting "5" at the end from the context menu gives "105", and at present the reason about "=" stays below it. With the new check, `textChanged` finds no refusal and empties the label. Now take a box opened with "5=6". At present it shows no reason and OK confirms the text. With the new check, the reason is there from the start without a beep, OK is disabled, and typing "7" over the whole text clears the reason and enables OK.

A refused paste into an allowed text should keep its reason, because `QLineEdit` restores the old text without emitting `textChanged`; a test should pin that down, along with a single beep. If the text is already refused and a deletion leaves it so, `inputRejected` probably still fires and beeps, as it does now. Tests should also cover both examples, an arrow key in a box opened with a refused text, and an empty text, for which OK stays enabled.

@@ -88,6 +88,7 @@
     connect(m_edit, &QLineEdit::inputRejected, this, [this, validator] {
         // The line edit's own refusals come without a validation: only a length can cause them.
         const QString reason = validator->lastRefusal();
+        beep();
         showReason(reason.isEmpty() ? tooLong() : reason);
     });
 
@@ -97,6 +98,19 @@
 
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The reason and the OK button follow the text however it came: a paste from the context
+    // menu, a drop or an input method brings no key press. A refused paste changes no text, so
+    // its reason stays.
+    const auto checkText = [this] {
+        const QString reason = DenominationValidator::refusal(m_edit->text());
+        showReason(reason);
+        m_ok->setEnabled(reason.isEmpty());
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, checkText);
+    // The line edit takes any default text, even one that it would refuse from the user.
+    checkText();
+
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
@@ -117,14 +131,16 @@
 {
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    // Every key takes the last reason away; a key that is refused in turn brings its own.
-    showReason(QString());
+    // Every key takes the last refusal away, which leaves the reason against the text itself, if
+    // there is one; a key that is refused in turn brings its own.
+    showReason(DenominationValidator::refusal(m_edit->text()));
     // The line edit drops some characters without a word before any validation: one outside the
     // basic plane comes as a pair of surrogates, which it does not take for printable.
     const QString typed = static_cast<QKeyEvent *>(event)->text();
     if (!typed.isEmpty() && typed.front().unicode() >= 0x20 && typed.front().unicode() != 0x7F) {
         const QString reason = DenominationValidator::refusal(typed);
         if (!reason.isEmpty()) {
+            beep();
             showReason(reason);
             return true;
         }
@@ -132,10 +148,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Only shows the reason: the beep belongs to a refused key or paste, not to a text that stands.
 void InputBox::showReason(const QString &reason)
 {
-    if (!reason.isEmpty())
-        beep();
     if (m_reason->text() == reason)
         return;
     m_reason->setText(reason);
